The exporter has no way to validate its device list and passwords without starting to serve. Add a `--check` flag that prints the devices with the address and kind of password each would use, then exits 0 without binding the port, so an edited list can be tried beside a running exporter.

Once every device has its password, `main` goes straight on to fill `CollectorOptions`, and none of the options around `--password-file` asks it to stop there. Someone who edits a device list can therefore only test it by starting a real exporter. If one is already running on the same address, that start probably fails at the port, which says nothing about the list. What is missing is an exit between reading the configuration and serving.

I put that exit directly before `CollectorOptions options`. At this point the device list and the password files have been read, so a fault in them should already have ended the program through its usual error message and exit code. `--check` then needs no validation of its own, and it cannot drift from what a real start accepts. A separate checking routine would have to repeat those rules. Stopping after the bind instead would also test the port, but it would make the check useless beside a running exporter, so the help text says that the port is not tried. The devices are not contacted either, so a wrong password is not detected.

A bare "fine" would hide a line that is valid but not what the user meant, so I print one line per device before the count. With a shared password, a device `press` on host `pump1` and port 8081 gives `press pump1:8081, shared password`. A device with its own `passwordFile` ends in `own password file` instead. Today `--check` is not a known option, so the same command probably ends in a parse error. A host that contains a colon is put in brackets, so `::1` with port 81 prints as `[::1]:81`. I pass host and port in a single `arg` call, because an IPv6 zone such as `%2` in the host would otherwise be taken for a placeholder.

The report goes to stdout, since it is the result the user asked for. A test should pin down exit code 0, the device lines with both kinds of password, and the final count. It should also run `--check` while another process holds the port, and confirm that a list with a duplicate name, which `readDevices` treats as an error, still fails.

@@ -106,6 +106,10 @@
     app.add_option("--password-file", passwordFile,
                    "the password of every device without its own: the file's first line")
         ->type_name("FILE");
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "read the device list and the passwords, print the devices and end without "
+                 "serving; neither the port nor the devices are tried");
     app.set_version_flag("--version", "quorva-exporter " + versionText().toStdString());
     // The raw words are checked before parsing, so a --password in either form is refused with
     // this explanation instead of CLI11's unknown-option message.
@@ -166,6 +170,19 @@
         }
     }
 
+    // Ends before the port is bound, so a list can be checked beside a running exporter.
+    if (checkOnly) {
+        for (const fleet::FleetDevice& d : devices) {
+            // One arg call for both: a zone in an IPv6 host ("%2") must not be read as a place.
+            const QString target = (d.host.contains(u':') ? u"[%1]:%2"_s : u"%1:%2"_s)
+                                       .arg(d.host, QString::number(d.port));
+            std::printf("%s %s, %s\n", d.name.toUtf8().constData(), target.toUtf8().constData(),
+                        d.passwordFile.isEmpty() ? "shared password" : "own password file");
+        }
+        std::printf("%d devices, no fault found\n", int(devices.size()));
+        return 0;
+    }
+
     exporter::CollectorOptions options;
     options.parallel = parallel;
     options.timeoutMs = timeoutS * 1000;
